When an operation fails in the middle of a frame benchmark, the failure is handled badly. The conversion, save, remap, compare and fwrite benchmarks mark the run as failed but keep repeating the failing call. The direct libjpeg baseline is worse: a file that cannot be opened, or an error inside libjpeg, can take down the whole process and every other result with it. A data mapping that cannot be created, or a write that fails only on close, goes unnoticed. Such failures should end just the affected benchmark, with its error reported, so that the remaining results survive and no ratio rests on a failed run.

The benchmarks that check their operation all use the same pattern: inside the `for (auto _ : state)` loop they test the result and call `state.SkipWithError` with a short text. That call marks the run as failed and stops its timer, but it does not leave a range-based loop. Google Benchmark expects the body to do that with `break` or `return`, and none of these loops does.

So a failure in the middle of a run is recorded once and then repeated until the iterations are used up. Take a run of 100 iterations in which `VKVX_FrameToRGB` starts returning a negative status at the third call. The present loop makes all 100 calls, although 97 of them come after the run is already lost. With a `break` after `SkipWithError`, the loop makes three calls and ends. The framework accepts an early exit once an error has been set, so this is the documented way out.

I use `break` rather than `return` inside the loops, because some functions still have work to do after them. `remap` has to call `VKVX_DeleteDataMapping`, and a `return` from the loop would leak the table. `frameToRgb` sets its `fps` counter after the loop, which is harmless for a failed run. Using the same exit in each loop also keeps the functions alike.

`remap` has a second gap, before its loop. The result of `VKVX_CreateDataMapping` is ignored, so if the call fails, the loop runs with a mapping that is probably still zeroed from `m{}`. At best `VKVX_Remap` then rejects it and the report says "Remap failed", which names the wrong step. The public header states that library functions return zero or a positive count on success and a negative code on failure, so `< 0` is the right test here; `!= 0` could reject a valid positive result. On failure I report the mapping and return at once, because there is nothing to time and no mapping to delete.

`fwriteBytes` handles a null `fp` and a short `fwrite`, but it ignores the result of `fclose`. Standard output streams are buffered, so the tail of the data may reach the file only when the stream is closed. For a small example, let `n` be 10 and the device be full. `fwrite` copies the 10 bytes into the stream buffer and returns 10, so the present condition is false. `fclose` then fails to flush them, nobody looks, and the iteration counts as a good baseline. For a full frame most of the data probably goes out during `fwrite`, but the tail has the same problem.

I therefore compute two results, `written` and `closed`, and fail the benchmark if either is false. Both are false when `fp` is null, so a failed open is still reported with the same "fwrite failed" text. The stream is closed in every case where it was opened, including after a short write, so the `break` leaks no file. The sequence of open, write and close stays inside the timed loop, so a successful iteration costs what it costs today.

The libjpeg baseline needs more than a `break`. It passes `fp` straight to `jpeg_stdio_dest` without checking it. If `fopen` returns null, libjpeg only stores the pointer, and the first write goes through a null `FILE*`, which most likely crashes the process. With the check in place, the same situation gives "fopen failed" for this one benchmark, and the benchmarks after it still get their turn.

The other libjpeg problem is its error manager. The code installs `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. A write error during compression, for example on a full disk, therefore ends the program from inside the library. Whatever is meant to happen after the benchmarks, such as printing the ratios, is then lost as well, and so are the benchmarks that have not run yet.

libjpeg requires that `error_exit` does not return to its caller, so setting a flag there and carrying on is not an option. Throwing a C++ exception through C frames works only if the library is built with unwind information, and I do not want the benchmark to depend on that. The usual solution is `setjmp` and `longjmp`, so I put a `jmp_buf` and a message buffer next to the `jpeg_error_mgr` in a small struct. The manager has to be its first member, because `jpegErrorExit` receives only the `err` pointer and casts it back to the whole struct.

In C++, `longjmp` must not skip objects with destructors. That is why I move one whole compression into its own function, `compressJpeg`, which holds only references, pointers and plain values. `libjpegDirect` keeps its `std::vector` of rows and its path string outside the frames that are jumped over. The compress struct belongs to the caller too. If it were a local of the function that calls `setjmp` and were changed afterwards, its contents would formally be indeterminate after the jump.

This ownership also keeps the cleanup in one place. `libjpegDirect` calls `jpeg_destroy_compress` and `fclose` after every compression, whether it succeeded or not, and only then looks at the result. Destroying the struct is safe even if `jpeg_create_compress` itself fails, because libjpeg clears its memory manager pointer before it makes any check that can fail. On failure the benchmark reports libjpeg's own formatted message, which says more than a fixed text would.

The work being measured has to stay the same, since this baseline is the one JPEG saving is compared with. The size, the four input components, `JCS_EXT_BGRX`, quality 90 and the loop that resumes from `next_scanline` all move over as they are. The only extra cost per frame is one `setjmp` and a few assignments, which is negligible next to compressing a 1920x1080 picture. I do not need to check `fclose` here as I do in `fwriteBytes`, because libjpeg's stdio destination flushes the stream and checks it for errors when compression finishes. A late write error therefore already arrives through `jpegErrorExit`.

I considered a shared helper that wraps `SkipWithError` and the exit from the loop. A function cannot break its caller's loop, so this would have to be a macro, and one plain `break` after each call is easier to read. The existing error texts stay unchanged, so anyone who filters the output for them still finds them. The new texts appear only for failures that had no report of their own.

A check of this work should cover both the failing and the normal paths. Pointing the output at a full device should mark the fwrite, libjpeg and save benchmarks as failed while the in-memory ones still report times. An output directory that disappears during the run should give "fopen failed" for the libjpeg baseline instead of a crash. A normal run should report the same set of benchmarks as today, and the file from the direct compression should still open as a 1920x1080 picture.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -124,15 +125,62 @@
     const std::string file = folder() + "/plain.bin";
     for (auto _ : state) {
         FILE* fp = std::fopen(file.c_str(), "wb");
-        // A short write or failed open marks the benchmark failed; the reporter then leaves its
-        // time out of the ratios.
-        if (!fp || std::fwrite(a.data(), 1, n, fp) != n) {
+        const bool written = fp && std::fwrite(a.data(), 1, n, fp) == n;
+        // The buffered tail of the data may reach the file only here, so this result counts too.
+        const bool closed = fp && std::fclose(fp) == 0;
+        // A failed open, short write or failed close ends the benchmark as failed; the reporter
+        // then leaves its time out of the ratios.
+        if (!written || !closed) {
             state.SkipWithError("fwrite failed");
-        }
-        if (fp) {
-            std::fclose(fp);
-        }
-    }
+            break;
+        }
+    }
+}
+
+// What a libjpeg error leaves behind. The manager is the first member, so the pointer libjpeg
+// keeps to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void jpegErrorExit(j_common_ptr c)
+{
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    e->manager.format_message(c, e->message);
+    std::longjmp(e->jump, 1);
+}
+
+// One whole compression of H rows of 4-byte pixels onto fp. Returns false after a libjpeg error,
+// with its text in e.message. The caller owns c and destroys it in both cases; nothing in here has
+// a destructor, because longjmp would skip it.
+bool compressJpeg(jpeg_compress_struct& c, JpegError& e, FILE* fp, JSAMPARRAY rows)
+{
+    c.err = jpeg_std_error(&e.manager);
+    e.manager.error_exit = jpegErrorExit;
+    if (setjmp(e.jump) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, fp);
+    c.image_width = W;
+    c.image_height = H;
+    c.input_components = 4;
+    // libjpeg-turbo's BGRX input takes four bytes per pixel in blue, green, red, unused order,
+    // the same order the picture's components use.
+    c.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes from
+    // next_scanline until every row is written.
+    while (c.next_scanline < c.image_height) {
+        jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
+    }
+    jpeg_finish_compress(&c);
+    return true;
 }
 
 // libjpeg-turbo compressing the same 4-byte pixels at quality 90 onto a file.
@@ -148,28 +196,19 @@
     }
     for (auto _ : state) {
         FILE* fp = std::fopen(file.c_str(), "wb");
+        if (!fp) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
         jpeg_compress_struct c;
-        jpeg_error_mgr e;
-        c.err = jpeg_std_error(&e);
-        jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, fp);
-        c.image_width = W;
-        c.image_height = H;
-        c.input_components = 4;
-        // libjpeg-turbo's BGRX input takes four bytes per pixel in blue, green, red, unused order,
-        // the same order the picture's components use.
-        c.in_color_space = JCS_EXT_BGRX;
-        jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 90, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes from
-        // next_scanline until every row is written.
-        while (c.next_scanline < c.image_height) {
-            jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
-        }
-        jpeg_finish_compress(&c);
+        JpegError e;
+        const bool compressed = compressJpeg(c, e, fp, rows.data());
         jpeg_destroy_compress(&c);
         std::fclose(fp);
+        if (!compressed) {
+            state.SkipWithError(e.message);
+            break;
+        }
     }
 }
 
@@ -199,6 +238,7 @@
     for (auto _ : state) {
         if (VKVX_FrameToRGB(&s, &d) != 0) {
             state.SkipWithError("FrameToRGB failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -217,6 +257,7 @@
     for (auto _ : state) {
         if (VKVX_SaveFrameToFile(file.c_str(), &f, format) <= 0) {
             state.SkipWithError("SaveFrameToFile failed");
+            break;
         }
     }
 }
@@ -229,11 +270,15 @@
     VKVX_DATA_MAPPING m{};
     // The mapping is built once, before the timed loop, and deleted after it, so only VKVX_Remap
     // is measured.
-    VKVX_CreateDataMapping(layout, &m);
+    if (VKVX_CreateDataMapping(layout, &m) < 0) {
+        state.SkipWithError("CreateDataMapping failed");
+        return;
+    }
     VKVX_FRAME s = frame(format, bpe, src.data()), d = frame(format, bpe, out.data());
     for (auto _ : state) {
         if (VKVX_Remap(&s, &d, &m) != 0) {
             state.SkipWithError("Remap failed");
+            break;  // not return: the mapping still has to be deleted
         }
         benchmark::ClobberMemory();
     }
@@ -250,6 +295,7 @@
     for (auto _ : state) {
         if (VKVX_FrameCompare(&fa, &fb, &fr, method) != 0) {
             state.SkipWithError("FrameCompare failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
